In the number information dialog, the number box swallows Enter and Tab: either key inserts a character that is immediately stripped out again, so the user sees nothing happen and cannot leave the box with Tab. Make the dialog usable from the keyboard. Enter in the number box should act as OK, and holding the key down must not confirm repeatedly. Tab should move on from the number box to the mantissa box, then OK, then Cancel. OK should be the dialog's default button. After a refused number, the focus should return to the number box. Pasted line breaks and tabs must still be removed.

The number box is a QPlainTextEdit, a multi-line editor, although this dialog treats its content as one line. The editor therefore handles Enter and Tab itself: Enter inserts a line break and Tab inserts a tab character. The textChanged connection then runs txtNumber_Change, whose strip lambda removes carriage returns, line feeds and tabs. The user presses a key and sees no result.

That is worse than two dead keys. Since Tab is taken as text, the keyboard offers no ordinary way forward from the number box to the mantissa box or the buttons. Since Enter is taken as text, it never reaches the dialog's default-button handling, which is how Enter confirms most dialogs. The cleaning also goes through setPlainText, which in Qt resets the undo history, so a stray Enter or Tab costs the user the ability to undo earlier edits.

Take the box holding 1234 with the caret after the 2. Today Enter turns the text into 12, a line break and 34; strip gives 1234 again, and the dialog stays open as if nothing was pressed. Tab takes the same route with a tab character. With the change, Enter leaves 1234 untouched and runs cmdOK_Click with it, while Tab leaves 1234 untouched and moves the focus to txtMantice_.

For Tab, Qt already has the right switch: setTabChangesFocus(true) makes the editor give Tab to focus navigation. I also want the order stated with setTabOrder, from the number to the mantissa, OK and Cancel. The mantissa box sits inside the group box while the others are direct children of the dialog, so I would rather not depend on the order in which the controls happen to be created. The read-only mantissa box deserves its stop, because its text can still be selected and copied.

Enter has no such switch, so the key press has to be seen before the editor gets it. Overriding eventFilter in frmNumInfo would need a declaration in its header, and so would a handler slot of its own. A small QObject subclass in an unnamed namespace in this source file does the same job without touching the class. It needs no signals or slots, hence no Q_OBJECT and no extra moc step. Making it a child of the number box ties its lifetime to the only widget it watches.

Another possibility would be to recognise Enter inside txtNumber_Change, by noticing a line break in the text. That cannot separate a typed Enter from a pasted number that ends in a line break, and pasting must not close the dialog. It would also still go through setPlainText and lose the undo history. Deciding on the key event keeps typing and pasting apart.

The filter clicks the cmdOK button instead of calling cmdOK_Click directly. The existing clicked connection then stays the single road to confirmation, so the IsNumber check and the refusal apply to the keyboard exactly as they do to the mouse. It also means that Enter does nothing if the button is ever disabled, which is what a user would expect.

Auto-repeat needs care. If the user holds Enter on a text that is not a number, the message may be dismissed by a repeated key press, and the next repeat would then bring it straight back. An Enter still held from the command that opened the dialog could likewise confirm it before anyone reads it. The filter therefore consumes repeated Enter events without clicking. It consumes them, and does not pass them on, because the editor would otherwise insert a line break for each one.

Both Key_Return and Key_Enter count, so the numeric keypad works, which matters in a calculator. Shift+Enter is treated the same way, since the editor would only turn it into another line separator that gets stripped. Combinations with Ctrl, Alt or Meta are left to the editor and the dialog, because they are not a plain confirmation and I see no reason to give them a new meaning here.

Marking cmdOK as the default button shows the user which button Enter stands for, and lets the dialog's own handling cover Enter in the mantissa box. Cancel should keep its usual behaviour: when a push button that is auto-default has the focus, Enter presses that button. Whether MakeButton leaves that property at Qt's dialog default still has to be checked, but nothing here alters it.

After a refusal, cmdOK_Click now returns the focus to txtNumber_. With 12x in the box, IsNumber presumably fails, ShowInvalidNumber tells the user, and the function returns with the dialog still open. Today, if OK was reached by a click or by Tab, the focus can stay on the button and the user has to find the way back before correcting anything. I deliberately do not select the text: these numbers can be very long, and one keystroke over a full selection would replace all of it.

The cleaning in txtNumber_Change has to stay, because pasted and dropped text still brings line breaks and tabs, and the display text set in Form_Load may contain them too. A test should send Enter to the box with a valid number and expect the dialog accepted with that text in DisplayText, then send an auto-repeated Enter and expect neither acceptance nor a changed text. It should also check that Tab leaves the text alone and moves the focus to txtMantice, that a refused text leaves the dialog open, and that setting a text with a line break still yields one line.

@@ -3,11 +3,17 @@
  * fills everything once from the shared display text; later edits do not recount the facts. Each
  * edit passes through txtNumber_Change, which keeps the text on one line, and OK writes it back to
  * the display text once it passes the number check.
+ *
+ * The box holds one line, so Enter and Tab are no text in it: Enter presses OK, and Tab goes on to
+ * the mantissa, OK and Cancel.
  */
 #include "tallixp/dialogs/gui/frmNumInfo.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +29,36 @@
 
 namespace tallixp {
 
+namespace {
+
+// Watches a multi-line box that is used for one line: Enter there clicks the button instead of
+// breaking the line. The filter belongs to the box and goes with it.
+class EnterClicksButton : public QObject {
+public:
+    EnterClicksButton(QPlainTextEdit* box, QPushButton* button) : QObject(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter with Ctrl, Alt or Meta is no plain confirmation and stays with the box.
+        const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!enter || command) return QObject::eventFilter(watched, event);
+        // A key held down confirms once at most: its repeats would bring the refusal message back
+        // as soon as it is closed, or confirm a dialog that the same key press has just opened.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
+
 // The panels and the font description are kept by reference, so both must outlive the dialog.
 frmNumInfo::frmNumInfo(QWidget* owner, PanelGlobals& panels, const FontDescription& numberFont,
                        commonkit::LanguageTable* language)
@@ -34,6 +70,8 @@
     txtNumber_ = new QPlainTextEdit(this);
     txtNumber_->setObjectName(QStringLiteral("txtNumber"));
     txtNumber_->setGeometry(Px(120), Px(120), Px(6495), Px(2415));
+    // A tab would be stripped from the text anyway, so the key moves the focus.
+    txtNumber_->setTabChangesFocus(true);
     QGroupBox* fra = MakeGroupBox(this, "fraAnotherInfo", 120, 2640, 6495, 1695);
     // The count lines take the frame's width: the longest Russian text needs more than the designed one.
     lblNumCount_ = MakeLabel(fra, "lblNumCount", 120, 240, 6255, 255);
@@ -50,7 +88,15 @@
     txtMantice_->setPalette(p);
     QPushButton* cmdOK = MakeButton(this, "cmdOK", 3840, 4440, 1335, 375);
     QPushButton* cmdCancel = MakeButton(this, "cmdCancel", 5280, 4440, 1335, 375);
-    // Connected before Form_Load, so the text set there is cleaned like typed text.
+    // OK is the button Enter stands for, in the number box through the filter and elsewhere
+    // through the dialog's own handling of the key.
+    cmdOK->setDefault(true);
+    new EnterClicksButton(txtNumber_, cmdOK);
+    // Stated here because the mantissa box lies inside the frame, the others on the dialog.
+    setTabOrder(txtNumber_, txtMantice_);
+    setTabOrder(txtMantice_, cmdOK);
+    setTabOrder(cmdOK, cmdCancel);
+    // Connected before Form_Load, so the text set there is cleaned like pasted text.
     connect(txtNumber_, &QPlainTextEdit::textChanged, this, [this] { txtNumber_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -87,6 +133,8 @@
 }
 
 void frmNumInfo::txtNumber_Change() {
+    // The Enter and Tab keys no longer write into the box, but pasted or dropped text and the
+    // display text itself can still bring line breaks and tabs.
     const auto strip = [](QString t) { return t.remove(QChar('\r')).remove(QChar('\n')).remove(QChar('\t')); };
     const QString text = txtNumber_->toPlainText();
     const QString clean = strip(text);
@@ -108,6 +156,9 @@
     const std::string text = txtNumber_->toPlainText().toStdString();
     if (!numcore::NumCore::IsNumber(text)) {
         ShowInvalidNumber(language_);
+        // Back to the text to correct it, also when OK was clicked or reached by Tab. Nothing is
+        // selected: the next key typed must not replace a long number.
+        txtNumber_->setFocus();
         return;
     }
     // The text goes back just as it stands in the box, without reformatting.
